The request parser has two entry points, one for a plain line and one for a line already checked as UTF-8, but its tests do not treat them equally. Where a text's bytes live and how a deeply nested ignored value is skipped are checked only for the plain one. No rejected line contains malformed UTF-8, although refusing such bytes is what the plain entry point must do by itself. Nothing checks that the texts survive moving a request, which its header promises. Please have every test here cover both entry points, and cover malformed bytes, multi-byte characters and moved requests.

The parser is one piece of behaviour behind two overloads of `parse_request`: one takes a `std::string_view`, the other a `utf8::ValidText`. The header says the second gives the same result without checking the bytes again. Every test here should therefore hold for both overloads, and today that is only partly so.

`ValidLines` does cover both, but by repetition. It parses `c.line`, compares `id`, `op` and `texts`, then validates the same line, parses again and writes the three comparisons a second time. `InvalidLines` has its own version of the same idea, with the second call guarded by an `if`. The views test and the deep nesting test call `parse_request(line)` on a plain `std::string` and never reach the checked overload.

That omission matters most for the views. An unescaped text must point into the line, and an escaped one must point at a decoded copy. An error in the checked overload that makes it copy every text, or point at something short-lived, would pass `ValidLines`, because that test copies the texts into owned strings and compares only content. The check on where the bytes live is exactly the one that the checked overload misses.

I want the choice of entry point to be data, as the request lines already are. A small `Route` has a name and a function from a line to `std::optional<Request>`, and `ROUTES` lists the two. `parse_plain` forwards the line. `parse_checked` validates it first and returns `std::nullopt` when the check fails, as a caller that checks lines first has to. Each test then loops over `ROUTES`.

The alternative is to copy the second half of `ValidLines` into the other two tests. That would triple the repetition, and each further expectation would have to be written twice in every test. Value-parameterised tests from the test library would also work, but the file loops over constant tables and marks failures with `SCOPED_TRACE`, so a table of routes is closer to its style. It also keeps the opening comment true: only constant tables are shared between tests.

No existing check may get weaker on the way. `ValidLines` asserts that `validated` accepts the line before it parses. With `parse_checked`, a valid row that fails the UTF-8 check yields no request, so the `ASSERT_TRUE` on the result still fails for it. The trace carries both the row's name and the route's name, so a failure says which entry point is wrong.

For the invalid table, the present comment explains that a row failing the UTF-8 check would be tested by the first call alone. The neighbouring surrogate rows do not do that: they write surrogates as `\u` escapes, so their bytes are plain ASCII and pass the check. The plain overload's own refusal of bad bytes is therefore never exercised, although the checked overload relies on somebody having done that work.

I add malformed bytes where the contract leaves no doubt: inside a text, inside `op`, and after the end of the value. The header demands Unicode text for `op` and `texts`, and nothing but whitespace may follow the value. I leave out malformed bytes inside an ignored value, because the header only asks for a well-formed value there and I would have to guess what that means for raw bytes. The rows are a stray continuation byte, an overlong form, a raw surrogate, a character above U+10FFFF and a sequence cut short by the closing quote, plus a stray `\xFF` after the object.

Take a text made of the bytes `\xED\xA0\x80`, which would be U+D800. For a lead byte of `0xED` the second byte may be at most `0x9F`, so `0xA0` is refused. Under the present tests no such line is ever tried. With the new row the plain route must return `std::nullopt` from the parser itself, and the checked route returns `std::nullopt` because the line fails validation before parsing.

Rejection rows alone would also be satisfied by a parser that refuses too much. So one valid row carries raw characters of two, three and four bytes, chosen close to the refused ones: `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF, the highest there is. It has `\xC3\xA9` both as `op` and as a text, and both routes must return all these bytes unchanged.

The header also says that a `Request` may be moved, because its vectors' blocks move with it. The comment on the views test goes only as far as a request that has been returned. This is the delicate part of the design: the second text in that test decodes to `e`, a two-byte `é`, `0` and a newline. Those 5 bytes are short enough that they probably sit inside the `std::string` object, and the view stays good only if that object keeps its address.

So I put the expectations on the texts into a lambda that takes a `Request`, and run it three times per route: on the parser's result, on a request move-constructed from it, and on one move-assigned from that. Each source is destroyed before the last use of what was moved out of it: the optional is reset before the constructed request is checked, and the constructed request leaves its scope before the assigned one is checked. If `decoded` were ever a container whose elements change address on a move, these checks would read dead strings. A run with a memory checker would report that most reliably, but a wrong content or address can show without one.

The `ASSERT_EQ` on the number of texts moves into the lambda, where a failure leaves only the lambda. That is still safe, since everything that indexes `texts` comes after it in the same lambda, and the test is marked as failed either way. The line itself is never changed in that test, which the unescaped view depends on.

The nesting test needs a little care about order. It parses a line with 1,000,000 brackets on each side, then shortens that string and expects a refusal. I keep the results of the first part inside the loop over the routes, so no request is alive when the line changes. The unbalanced line is then built once by putting the brace back, and both routes must refuse it. Skipping iteratively is thus required of the checked overload too.

As for the rest, the file uses `std::uint64_t`, `std::size_t` and `std::string_view` without including their headers directly, and now also needs `std::optional` and `std::move`, so I include all of those. The comment above the invalid table must mention that bytes outside UTF-8 need ordinary literals too, for the same reason as control bytes. Nothing in the parser changes; the new expectations come from what its header already promises.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -17,8 +22,29 @@
 // and the same bytes already checked as UTF-8. Rows of the first table must parse to the listed
 // id, op and texts by either route; rows of the second must give no value. Two further tests build
 // their lines in code, because they check where a text's bytes live and how deep an ignored value
-// may nest. Nothing is shared between tests but the constant tables, so a new rule of the format
-// usually needs only a new row.
+// may nest; they take both routes too. Nothing is shared between tests but the constant tables, so
+// a new rule of the format usually needs only a new row.
+
+// One way from a line to a request. The request's views point into the bytes of `line`.
+struct Route {
+    const char* name;
+    std::optional<Request> (*parse)(std::string_view line);
+};
+
+std::optional<Request> parse_plain(std::string_view line) { return parse_request(line); }
+
+// As the request loop does: a line that fails the UTF-8 check never reaches the parser.
+std::optional<Request> parse_checked(std::string_view line) {
+    const auto valid = utf8::ValidText::validated(line);
+    if (!valid) return std::nullopt;
+    return parse_request(*valid);
+}
+
+const std::vector<Route> ROUTES = {
+    {"plain line", parse_plain},
+    {"line checked first", parse_checked},
+};
+
 struct ValidCase {
     const char* name;
     std::string line;
@@ -48,42 +74,35 @@
                                R"("huge":123456789012345678901234567890,"deep":[[[[{"x":[true,false]}]]]],"s":"\ud800"})",
      1, "info", {}},
     {"empty op", R"({"id":1,"op":""})", 1, "", {}},
+    // U+00E9, then the last code point before the surrogates and the last of all.
+    {"raw characters of several bytes",
+     "{\"id\":1,\"op\":\"\xC3\xA9\",\"texts\":[\"\xC3\xA9\",\"\xED\x9F\xBF\",\"\xF4\x8F\xBF\xBF\"]}", 1, "\xC3\xA9",
+     {"\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}},
 };
 
 TEST(ParseRequest, ValidLines) {
     for (const auto& c : VALID_CASES) {
-        SCOPED_TRACE(c.name);
-        const auto r = parse_request(c.line);
-        // Stops the whole test, not just this row, since the lines below dereference the result.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->id, c.id);
-        EXPECT_EQ(r->op, c.op);
-        // Copied into owned strings so that the comparison is by content, wherever the bytes of
-        // each text are held.
-        EXPECT_EQ(std::vector<std::string>(r->texts.begin(), r->texts.end()), c.texts);
-        // The same line checked as UTF-8 first (as the request loop does) gives the same.
-        const auto valid = utf8::ValidText::validated(c.line);
-        ASSERT_TRUE(valid.has_value());
-        const auto checked = parse_request(*valid);
-        ASSERT_TRUE(checked.has_value());
-        EXPECT_EQ(checked->id, c.id);
-        EXPECT_EQ(checked->op, c.op);
-        EXPECT_EQ(std::vector<std::string>(checked->texts.begin(), checked->texts.end()), c.texts);
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            const auto r = route.parse(c.line);
+            // Stops the whole test, not just this row, since the lines below dereference the result.
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->id, c.id);
+            EXPECT_EQ(r->op, c.op);
+            // Copied into owned strings so that the comparison is by content, wherever the bytes of
+            // each text are held.
+            EXPECT_EQ(std::vector<std::string>(r->texts.begin(), r->texts.end()), c.texts);
+        }
     }
 }
 
 // A text without escapes is a view of its bytes in the line; one with escapes is decoded, and
 // its view stays good however short it is (a short string's bytes live inside the string
-// object) and after the request has been returned.
+// object), after the request has been returned and after it has been moved.
 TEST(ParseRequest, TextsAreViewsOfTheLineOrOfTheirDecodedCopies) {
     std::string line = R"({"id":1,"op":"embed","texts":["plain",)";
     for (int i = 0; i < 19; ++i) line += R"("e\u00e9)" + std::to_string(i) + R"(\n",)";
     line += R"("")" "]}";
-    // The line must stay alive and unchanged while the result is in use, because an unescaped text
-    // points into it.
-    const auto r = parse_request(line);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->texts.size(), MAX_TEXTS + 1);
     const auto in_line = [&](std::string_view text) {
         // The built-in <= gives no specified result for pointers into different objects;
         // std::less_equal orders any two pointers, which a decoded copy outside the line needs.
@@ -92,11 +111,32 @@
         // counts as inside.
         return before_or_at(line.data(), text.data()) && before_or_at(text.data() + text.size(), line.data() + line.size());
     };
-    EXPECT_EQ(r->texts[0], "plain");
-    EXPECT_TRUE(in_line(r->texts[0]));
-    for (std::size_t i = 1; i < r->texts.size(); ++i) {
-        EXPECT_EQ(r->texts[i], "e\u00e9" + std::to_string(i - 1) + "\n");
-        EXPECT_FALSE(in_line(r->texts[i]));
+    const auto check_texts = [&](const Request& request) {
+        ASSERT_EQ(request.texts.size(), MAX_TEXTS + 1);
+        EXPECT_EQ(request.texts[0], "plain");
+        EXPECT_TRUE(in_line(request.texts[0]));
+        for (std::size_t i = 1; i < request.texts.size(); ++i) {
+            EXPECT_EQ(request.texts[i], "e\u00e9" + std::to_string(i - 1) + "\n");
+            EXPECT_FALSE(in_line(request.texts[i]));
+        }
+    };
+    for (const auto& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        // The line must stay alive and unchanged while the result is in use, because an unescaped
+        // text points into it.
+        auto r = route.parse(line);
+        ASSERT_TRUE(r.has_value());
+        check_texts(*r);
+        // Each moved request is checked after its source is gone, so that no view can lean on the
+        // object it was first made in.
+        Request assigned;
+        {
+            Request constructed = std::move(*r);
+            r.reset();
+            check_texts(constructed);
+            assigned = std::move(constructed);
+        }
+        check_texts(assigned);
     }
 }
 
@@ -106,8 +146,8 @@
 };
 
 // Rows mostly break one rule each, often a step away from a valid row: 18446744073709551616 is one
-// above the largest id. Raw control bytes need ordinary literals, as a raw literal would keep the
-// escape as a backslash and letters.
+// above the largest id. Raw control bytes and bytes that are not UTF-8 need ordinary literals, as a
+// raw literal would keep the escape as a backslash and letters.
 const std::vector<InvalidCase> INVALID_CASES = {
     {"empty", ""},
     {"whitespace only", " \t "},
@@ -139,6 +179,12 @@
     {"lone high surrogate in text", R"({"id":7,"op":"embed","texts":["\ud800"]})"},
     {"lone low surrogate in text", R"({"id":7,"op":"embed","texts":["\udc00x"]})"},
     {"reversed pair in op", R"({"id":7,"op":"\udc00\ud800"})"},
+    {"stray continuation byte in text", "{\"id\":7,\"op\":\"embed\",\"texts\":[\"a\x80\"]}"},
+    {"overlong form in text", "{\"id\":7,\"op\":\"embed\",\"texts\":[\"\xC0\xAF\"]}"},
+    {"raw surrogate in text", "{\"id\":7,\"op\":\"embed\",\"texts\":[\"\xED\xA0\x80\"]}"},
+    {"character above U+10FFFF in text", "{\"id\":7,\"op\":\"embed\",\"texts\":[\"\xF4\x90\x80\x80\"]}"},
+    {"cut sequence in op", "{\"id\":7,\"op\":\"info\xE2\x82\"}"},
+    {"byte outside UTF-8 after the value", "{\"id\":7,\"op\":\"info\"}\xFF"},
     {"bad escape", R"({"id":7,"op":"\x"})"},
     {"short unicode escape", R"({"id":7,"op":"\u12"})"},
     {"malformed ignored value", R"({"id":7,"op":"info","x":[1,]})"},
@@ -158,12 +204,11 @@
 
 TEST(ParseRequest, InvalidLines) {
     for (const auto& c : INVALID_CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(parse_request(c.line).has_value()) << c.line;
-        // The checked overload can only be called with text that passed the UTF-8 check, so a row
-        // that failed it would be tested by the first call alone.
-        if (const auto valid = utf8::ValidText::validated(c.line)) {
-            EXPECT_FALSE(parse_request(*valid).has_value()) << c.line;
+        // A row that is not UTF-8 tests the parser by the plain route alone: on the other one the
+        // check before it already refuses the line.
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            EXPECT_FALSE(route.parse(c.line).has_value()) << c.line;
         }
     }
 }
@@ -172,15 +217,21 @@
     // Far deeper than any recursion could go: the ignored value is skipped iteratively.
     const std::size_t depth = 1'000'000;
     std::string line = R"({"id":9,"op":"info","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    auto r = parse_request(line);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->id, 9u);
+    for (const auto& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        const auto r = route.parse(line);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->id, 9u);
+    }
     // The first pop removes the closing brace and the second the last bracket. With the brace put
     // back, 1,000,000 arrays are opened and 999,999 closed, so the brace arrives inside an open
     // array: skipping must still match every bracket.
     line.pop_back();
     line.pop_back();
-    EXPECT_FALSE(parse_request(line + "}").has_value());
+    line += '}';
+    for (const auto& route : ROUTES) {
+        EXPECT_FALSE(route.parse(line).has_value()) << route.name;
+    }
 }
 
 }  // namespace
